Two apply-command tests, the one for empty mount point credentials and the one for unescaped text values, check only parts of the commands they cover. A wrong acknowledgement, description, resend interval or budget can slip through. They should verify those commands completely, as strictly as ExpectCommands does.

Both tests pick single fields out of the list by index. The credentials test compares command and reply of items[6], but not its description, resendEvery or budget. The text test compares command and reply of items[0], then only command of items[4] and items[5]. It says nothing about the content of the other four items beyond the count of 7. The reply matters because CommandItem treats it as the text a received line must contain for the command to count as acknowledged.

Take the port -5. Today the test accepts SET,NETWORK.PORT,-5 even if the reply is @GNSS,SET,NETWORK.PORT,5,OK, because that reply is never read. The mount point 挂载|点 has the same hole: its command is compared, its acknowledgement is not. With the full comparison, the port item must carry @GNSS,SET,NETWORK.PORT,-5,OK and the mount point item must carry @GNSS,SET,NETWORK.MOUNTPOINT,挂载|点,OK. Each must also have its description, a resendEvery of 3 and a budget of 9.

ExpectCommands already does this work, so I prefer it to a longer row of EXPECT_EQ lines, which could again miss a field. It builds the expected reply from the expected command, so the two explicit reply checks are kept in substance, and it asserts the list size, so the count of 7 is still enforced. For the text test I compare the whole base network list. The base profile network[1] is a plain NetworkBlock by default, so the APN user, APN password and address are empty, and their commands end in a bare comma.

For the credentials test I compare only items[6], passed as a one-element list. Spelling out all 11 commands would tie a test about one separator bar to the default APN name and the preset server address. The size assertion of 11 has to stay in front, because it makes the index safe. The expected values describe what BuildApplyCommands should already produce, so the production code needs no change.

@@ -92,8 +92,9 @@
     ReceiverConfig work;
     const auto items = BuildApplyCommands(kWorkingModeNetworkRelay, work, RadioBlock{});
     ASSERT_EQ(items.size(), 11u);
-    EXPECT_EQ(items[6].command, u"SET,NETWORK.MOUNTPOINTUSERPASS,|");
-    EXPECT_EQ(items[6].reply, u"@GNSS,SET,NETWORK.MOUNTPOINTUSERPASS,|,OK");
+    ExpectCommands({items[6]}, {
+                                   {u"SET,NETWORK.MOUNTPOINTUSERPASS,|", u"设置CORS用户名和密码"},
+                               });
 }
 
 // Radio relay reads datalink radio block 1. It sends receive protocol, channel and frequencies
@@ -156,12 +157,16 @@
     base.apn.name = u"a,b|c%d%s";
     base.server.mountPoint = u"挂载|点";
     base.server.port = -5;
-    const auto items = BuildApplyCommands(kWorkingModeBaseNetwork, work, RadioBlock{});
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[0].command, u"SET,NETWORK.APN,a,b|c%d%s");
-    EXPECT_EQ(items[0].reply, u"@GNSS,SET,NETWORK.APN,a,b|c%d%s,OK");
-    EXPECT_EQ(items[4].command, u"SET,NETWORK.PORT,-5");
-    EXPECT_EQ(items[5].command, u"SET,NETWORK.MOUNTPOINT,挂载|点");
+    ExpectCommands(BuildApplyCommands(kWorkingModeBaseNetwork, work, RadioBlock{}),
+                   {
+                       {u"SET,NETWORK.APN,a,b|c%d%s", u"设置APN名称"},
+                       {u"SET,NETWORK.APNUSER,", u"设置APN用户名"},
+                       {u"SET,NETWORK.APNPASS,", u"设置APN密码"},
+                       {u"SET,NETWORK.ADDR,", u"设置CORS地址"},
+                       {u"SET,NETWORK.PORT,-5", u"设置CORS端口"},
+                       {u"SET,NETWORK.MOUNTPOINT,挂载|点", u"设置挂载点"},
+                       {u"SET,DEVICE.SYS_MODE,NETBASE", u"设置工作模式为基站网络"},
+                   });
 }
 
 // Each of the four working modes has exactly one mode command. The value kWorkingModeNone and the
